When a key has no known name, its caption falls back to text like "Key2051" and nothing records that this happened. Please leave a diagnostic giving the key code, so the gap can be found and filled, without flooding the log when the same key is captioned repeatedly.

The last line of `keyText` builds `Key%1` from the code when the lookup in `virtualKeyNames()` finds nothing. That is a sensible caption, but it also means that the program has no name for the key, and this fact is lost. A maintainer learns of the gap only by noticing an odd cap in a caption. The fallback is the one point where the failure is certain, so I want to report from there and not from the earlier lookups, where a miss is normal because another source may still supply the name.

A plain log call at that point would be too noisy. The video overlay asks for the label of each key event, probably again for every frame it draws, so one unnamed key could fill the log. I therefore remember the codes already reported and log each one once per run. Since captions may be drawn on more than one thread, a mutex guards that set, and it is released before the message is written. When the category's info level is off, the helper returns before it touches the set, so a code seen while logging is disabled can still be reported after it is enabled.

I choose info level because the caption remains usable and nothing has failed. A separate category, `dravik.keynames`, lets the message be filtered on its own. The message contains only the code of an unnamed key, so ordinary typing that resolves to a name does not reach the log from here.

Take code 2051 with an empty name, assuming no source names it. Today the result is "Key2051" and the log stays silent. With the change the result is still "Key2051", and the first call also logs "No name for key code 2051, captioned as Key2051"; a second call logs nothing. A code found in the table returns its name and logs nothing here. A test should pin down the unchanged text and the single message across two calls, using a code that no earlier test in the same process has already reported.

@@ -10,10 +10,29 @@
 #include "platform/virtualkeys.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 
 namespace dravik::keys {
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyNames, "dravik.keynames")
+
+// Logs a code without a name once per run, since captions ask for the same key again and again.
+void reportUnnamedKey(int code) {
+  if (!lcKeyNames().isInfoEnabled())
+    return;
+  static QMutex mutex;
+  static QSet<int> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(code))
+      return;
+    reported.insert(code);
+  }
+  qCInfo(lcKeyNames, "No name for key code %d, captioned as Key%d", code, code);
+}
 
 // Numbers the names consecutively from first, so adding or dropping a name in the middle shifts
 // the later codes of that call. A gap in the numbering needs a new call.
@@ -95,6 +114,7 @@
   const auto it = virtualKeyNames().constFind(code);
   if (it != virtualKeyNames().constEnd())
     return QString::fromUtf8(it.value());
+  reportUnnamedKey(code);
   return QStringLiteral("Key%1").arg(code);
 }
 
